On Windows, a file whose full path does not fit in MAX_PATH cannot normally be opened, created or moved, even when it exists and is accessible. The error then usually says that there is no such file, which sends the operator looking for the wrong fault. Deep job folders and network shares reach that length easily, and so can a short relative name below a deep working folder. Such paths should work in the opens and in the replacing move, while shorter paths behave as they do today. If Windows reports a name as too long even then, the error should say so.

OpenHandle passes `path.c_str()` to CreateFileW unchanged, and MoveOver does the same with both of its paths and MoveFileExW. Unless the machine and the program have both opted in to long paths, these calls refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters.

The refusal is also misleading. Windows usually answers with ERROR_PATH_NOT_FOUND, and KeepErrno turns that into ENOENT. Callers such as the MAC pool pass the reason on through SystemReason, so the operator would read that the file is missing when it is merely too deep.

Windows accepts long names when the path is absolute and starts with `\\?\`. Opting in through the program's manifest is the alternative, but that also depends on a machine setting and lies outside this code. Asking callers to add the prefix would spread a Windows detail across the program. Converting the path right before the two system calls keeps it in one place, so a helper, SystemPath, does it for both OpenHandle and MoveOver.

The length that counts is that of the full path, not of the string passed in. A name of 20 characters can still be too long below a deep working folder. SystemPath therefore asks GetFullPathNameW first, with a buffer of MAX_PATH characters. A result below MAX_PATH means that the full path fits, or that the call failed with 0, and in both cases the path goes on exactly as given. Ordinary paths thus keep their present meaning, including special names such as NUL.

For an existing file with a full path of 300 characters on drive C, the present lines pass those 300 characters on, and the open normally fails with ENOENT. With SystemPath, the first GetFullPathNameW call returns 301, the size needed including the zero. The second call fills the buffer and returns 300, and CreateFileW receives 304 characters starting with `\\?\C:\`. A path of 259 characters makes the first call return 259 and is passed on untouched.

A network path needs a different form, because `\\?\` in front of `\\host\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\`, or one that names a device with `\\.\`, is returned as given, since a second prefix would break it. Behind the prefix Windows no longer resolves `..` or forward slashes, which is another reason to build on the result of GetFullPathNameW: it has already normalized both.

The lock file that TakeTurn uses on Windows shows how easily the limit is met. Its name is the path followed by ".lock", five characters more, so a pool file with a full path of 256 characters fits while its lock file, at 261, does not. Since that open should also go through OpenHandle, it needs no treatment of its own. The prefix changes only how the file is named, so programs that reach the same file by different spellings still meet the same lock and the same share mode.

In MoveOver the conversion belongs before the loop. The paths do not change between attempts, and the wait for a reader should repeat only the move itself. Each path is converted independently, so a short source can move over a long target. In OpenHandle the converted string is a temporary that is freed before the caller asks GetLastError. Freeing memory successfully does not normally alter that value, so the error should still be the one from CreateFileW.

Some names remain too long, because Windows has a limit of roughly 32767 characters even for prefixed paths. GetFullPathNameW probably fails for such a name, in which case SystemPath hands it over as given and the system call reports the fault. When that fault is ERROR_FILENAME_EXCED_RANGE, KeepErrno should set ENAMETOOLONG. It has no case for that code next to the others now, so the error probably ends up as a general I/O error.

A Windows test should build a folder whose full path exceeds 260 characters, creating it with a prefixed path so that the setup does not hit the same limit. In it, the test should create a file, open it for reading, take a turn on it and move another file over it, all with unprefixed paths. Another case should use a short relative name below a deep working folder, if the test system allows such a working folder. Paths of 259 and 260 characters pin the boundary. Whether callers make other file system calls on the same paths, which may have their own limit, still has to be checked.

@@ -1,19 +1,54 @@
 // Files on Windows: the locking rule is the share mode of CreateFileW.
+// Paths may be longer than MAX_PATH (see SystemPath).
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "link/files.h"
 
 namespace devlink {
 namespace {
 
+// Before an absolute path: Windows takes it as it stands, MAX_PATH or not.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// Before the name of a device.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the system calls take it at any length: verbatim when its full
+// path does not fit in MAX_PATH, else as given. Also as given when the full
+// path cannot be had; the system call then tells what is wrong.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the ending zero when it fits, else the size needed
+  // with it; 0 on an error.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return given;
+
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, LR"(\\)")) return full.replace(0, 2, kVerbatimShare);
+  return full.insert(0, kVerbatim);
+}
+
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 DWORD ShareMode(FileShare share) {
@@ -34,6 +69,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
       break;
     case ERROR_ACCESS_DENIED:
       errno = EACCES;
@@ -158,9 +196,11 @@
   // A reader holds `to` for a moment only: wait that out, bounded.
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 10;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Write-through: the call returns once the move is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
